When GetTimeFormatW's TIME_ flags leave a field out of a picture, the separator beside it is removed only in part if it consists of more than one kind of character. "h:mm, ss" without seconds keeps a dangling comma, and "tt, hh:mm" without the marker starts with a space. A picture whose first several fields are left out also keeps the separator after them.

A left-out field should take its whole separator of spaces and common punctuation along, so that callers get clean text to display. Quoted words further away must stay, and output without these flags must not change.

The time formatter collects the picture as a list of pieces and then decides which of them the flags remove. The weak point is that this decision only looks at one literal piece next to a dropped field. A literal goes if the piece at i + 1 is a dropped field, or if i is 1 and piece 0 is a dropped field. Any other literal is copied to the result.

That would be enough if every separator were one piece, but walkPicture emits one literal per run of the same character. Its own comment says that ", " arrives as two. So a comma followed by a space is two pieces, and only the one touching the dropped field is removed.

Take "h:mm, ss" at 10:05:09 with TIME_NOSECONDS. The pieces are h, ":", mm, ",", " " and ss. At present the space goes because ss follows it, but the comma is followed by the space, which is no field, so it stays. The result is "10:05,". With the whole separator removed it is "10:05".

The start of a picture has the mirrored problem. "tt, hh:mm" with TIME_NOTIMEMARKER loses tt and the comma at index 1, but the space at index 2 fails both tests, so the text is " 10:05" instead of "10:05". The index test has a second weakness, because it only recognises a single leading field. "mm:ss tt" with TIME_NOMINUTESORSECONDS loses mm, the colon and ss, and then keeps the space at index 3, which gives " AM". Nothing before that space survives, so it should go too, leaving "AM".

The simplest idea is to merge neighbouring literals into one piece, but that removes too much. In "h:mm 'Uhr' tt" without the marker, the present code drops only the last space and returns "10:05 Uhr", which is right. With merged literals the quoted word would disappear along with the spaces. I therefore need to know which literals merely separate fields and which ones say something.

walkPicture already passes a bool with each literal: true for quoted text and false for the rest. The time formatter's callback leaves that parameter unnamed and unused. Quoted against unquoted is nearly the right distinction, but not quite. In "(h:mm) tt" the closing bracket is unquoted and belongs to the time, so extending the removal over every unquoted character would return "(10:05". Unquoted characters of other scripts, such as a unit written after the minutes, would be lost in the same way.

So I change the meaning of the bool to "this is a separator", and decide it from a short set of characters: the ordinary space, the two no-break spaces U+00A0 and U+202F, and the punctuation marks comma, full stop, colon, semicolon, slash and hyphen. Quoted text always passes false, even if the quotes contain only a space, because the author of the picture chose to quote it. The callback keeps its two parameter types, so the date formatter's call needs no adjustment. According to the comment at the top, that formatter appends each part straight to its result, so the bool should not matter there.

The rule for removal then has two steps. The literal directly beside the dropped field goes, whatever it is, because that is what happens today and pictures such as "h' h 'mm" rely on it. Beyond that first piece, the removal continues only over separators and stops at a field or at other text. Everything that is removed today is still removed, and the additions are limited to further separator characters and to the text after a longer dropped start.

For the start of the picture I want the condition "nothing before this point is kept" in place of a fixed index. A running index can express it: all pieces before leading are left out. If the span removed for a field begins at or before leading, there is nothing in front of it, so the span also extends forwards and leading moves to its end. In "mm:ss tt" the minutes take the colon, leading becomes 2, the span for the seconds starts at 1, and so the space after them goes as well.

Marking pieces in a separate vector of flags is safer than erasing them or popping them from the output. When two dropped fields touch, as in "h 'x' sstt", the search before tt has to see that ss is its neighbour and stop there. If ss had already been erased, the quoted x would appear to be directly beside tt and would wrongly be taken. With the list left intact, the search compares true neighbours from the picture.

Unknown letters need a decision too. The default case turns them into literal text by clearing c, and they can be removed if they touch a dropped field. I keep that, but they are not separators, so a removal that starts further away stops at them. The comment above the default case should say so, because "like any other literal" would no longer be precise.

I move the flag test and the selection out of formatTimePicture into small functions in the unnamed namespace, and Piece moves there with them. Searching backwards, searching forwards and joining are easier to follow as separate steps than as further conditions inside one loop. The flag rules themselves stay as they are: leaving out minutes also leaves out seconds, and the 24-hour flag also removes the marker.

An empty marker is a different matter. If a locale has no text for am or pm and no flag drops the marker, the field is kept with empty text and the space beside it stays. The condition asks whether a piece was left out by a flag, not whether its text is empty, so that result does not change. With no flags set, no field is dropped and the pieces are joined in order exactly as now. The locales' own time formats probably use one-character separators, for which the result is also the same.

Tests should pin "h:mm, ss" without seconds, "tt, hh:mm" without the marker, and "mm:ss tt" without minutes and seconds, expecting "10:05", "10:05" and "AM" for an English locale at 10:05:09. Equally important are the cases that must not lose more than today: "h:mm 'Uhr' tt" and "(h:mm) tt" without the marker should give "10:05 Uhr" and "(10:05)". "tt hh:mm:ss" without marker and seconds should still give "10:05". A caller that asks GetTimeFormatW for the required size will probably see a smaller number for the affected pictures, since the formatted text is what gets delivered.

@@ -2,8 +2,8 @@
  * Formats dates and times from pictures such as "dd/MM/yyyy". walkPicture cuts a picture into
  * letter runs and literal text and hands them over in order through two callbacks. The date
  * formatter appends each part straight to its result, while the time formatter first collects
- * them, since its flags can remove a field together with neighbouring text. Names and markers come
- * from the LocaleData passed in.
+ * them, since its flags can remove a field together with neighbouring text; joinPieces decides how
+ * much of that text goes. Names and markers come from the LocaleData passed in.
  */
 #include "locale/Picture.h"
 
@@ -26,8 +26,15 @@
   out += text;
 }
 
+// Whether `c` only divides two fields: spaces, the no-break ones included, and common punctuation. Brackets and
+// unquoted characters of other scripts say something of their own, so they do not count.
+bool isSeparator(char16_t c) {
+  return std::u16string_view(u" \u00A0\u202F,.:;/-").find(c) != std::u16string_view::npos;
+}
+
 // Splits a picture into fields (a run of one letter) and literal text, calling `field(letter, count)` or
-// `literal(text)` in order.
+// `literal(text, separator)` in order. `separator` is true for unquoted separator characters; quoted text is
+// never a separator, whatever it holds.
 template <class Field, class Literal>
 void walkPicture(std::u16string_view picture, Field field, Literal literal) {
   size_t i = 0;
@@ -36,7 +43,7 @@
     // Tested before the single quote below, so a doubled quote outside quoted text yields one
     // quote character and does not open an empty quoted part.
     if (c == u'\'' && i + 1 < picture.size() && picture[i + 1] == u'\'') {
-      literal(std::u16string(1, u'\''), true);
+      literal(std::u16string(1, u'\''), false);
       i += 2;
       continue;
     }
@@ -59,20 +66,74 @@
         }
         text += picture[i++];
       }
-      literal(text, true);
+      literal(text, false);
       continue;
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     // Any ASCII letter counts as a field, known or not; the callbacks decide what an unknown one
-    // means. Other characters become one literal per run, so ", " arrives as two.
+    // means. Other characters become one literal per run, so ", " arrives as two, both of them
+    // separators.
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
       field(c, static_cast<int>(run));
     } else {
-      literal(std::u16string(run, c), false);
+      literal(std::u16string(run, c), isSeparator(c));
     }
     i += run;
   }
+}
+
+// One part of a time picture, with the text it shows if it is kept.
+struct Piece {
+  std::u16string text;
+  char16_t field;  // 0 for literal text
+  bool separator;  // only ever true for literal text
+};
+
+// Whether the TIME_ flags leave `field` out. Leaving out minutes also leaves out seconds, and the 24-hour flag
+// removes the marker as well.
+bool isDropped(char16_t field, DWORD flags) {
+  if (field == u's') return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
+  if (field == u'm') return (flags & TIME_NOMINUTESORSECONDS) != 0;
+  if (field == u't') return (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
+  return false;
+}
+
+// The index of the first piece that goes with the dropped field at `index`. Literal text directly before the
+// field always goes; further back only separators do, so "h:mm 'Uhr' tt" keeps its quoted word.
+size_t startOfDropped(const std::vector<Piece>& pieces, size_t index) {
+  size_t start = index;
+  if (start > 0 && !pieces[start - 1].field) --start;
+  while (start > 0 && pieces[start - 1].separator) --start;
+  return start;
+}
+
+// The same towards the end of the picture: the index after the last piece that goes with the field.
+size_t endOfDropped(const std::vector<Piece>& pieces, size_t index) {
+  size_t end = index + 1;
+  if (end < pieces.size() && !pieces[end].field) ++end;
+  while (end < pieces.size() && pieces[end].separator) ++end;
+  return end;
+}
+
+// Joins the pieces that the flags leave. A dropped field takes the literal text before it along ("h:mm, ss"
+// without seconds is "h:mm"); if nothing before it is kept, it also takes the text after it ("tt, hh:mm" without
+// the marker is "hh:mm").
+std::u16string joinPieces(const std::vector<Piece>& pieces, DWORD flags) {
+  std::vector<bool> kept(pieces.size(), true);
+  size_t leading = 0;  // all pieces before this index are left out
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!isDropped(pieces[i].field, flags)) continue;
+    size_t start = startOfDropped(pieces, i);
+    size_t end = i + 1;
+    if (start <= leading) leading = end = endOfDropped(pieces, i);
+    for (size_t j = start; j < end; ++j) kept[j] = false;
+  }
+  std::u16string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (kept[i]) out += pieces[i].text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,11 +173,7 @@
 
 std::u16string formatTimePicture(std::u16string_view picture, const SYSTEMTIME& time, const LocaleData& locale,
                                  DWORD flags) {
-  // Fields are collected first so a left-out field can take the separator before it along.
-  struct Piece {
-    std::u16string text;
-    char16_t field;  // 0 for literal text
-  };
+  // Fields are collected first so a left-out field can take the separators beside it along.
   std::vector<Piece> pieces;
   walkPicture(
       picture,
@@ -137,36 +194,14 @@
             text = count >= 2 ? marker : marker.substr(0, marker.empty() ? 0 : 1);
             break;
           }
-          // An unknown letter is kept as literal text; clearing c marks it so, and it can then be
-          // left out beside a dropped field like any other literal.
+          // An unknown letter is kept as literal text; clearing c marks it so. It is no separator,
+          // so it is left out only when it stands directly beside a dropped field.
           default: text.assign(static_cast<size_t>(count), c); c = 0;
         }
-        pieces.push_back({text, c});
+        pieces.push_back({text, c, false});
       },
-      [&](const std::u16string& text, bool) { pieces.push_back({text, 0}); });
-
-  // Leaving out minutes also leaves out seconds, and the 24-hour flag removes the marker as well.
-  auto dropped = [&](char16_t field) {
-    if (field == u's') return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
-    if (field == u'm') return (flags & TIME_NOMINUTESORSECONDS) != 0;
-    if (field == u't') return (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
-    return false;
-  };
-  std::u16string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].field && dropped(pieces[i].field)) continue;
-    if (!pieces[i].field) {
-      // Literal text before a dropped field goes with it ("h:mm:ss" without seconds is "h:mm"); a marker at the
-      // start takes the text after it ("tt hh:mm" without the marker is "hh:mm").
-      bool beforeDropped = i + 1 < pieces.size() && pieces[i + 1].field && dropped(pieces[i + 1].field);
-      // Only the piece right after a leading field is tested. "tt hh:mm:ss" without marker and
-      // seconds loses tt, the space, the second colon and ss, which leaves "hh:mm".
-      bool afterLeadingDropped = i == 1 && pieces[0].field && dropped(pieces[0].field);
-      if (beforeDropped || afterLeadingDropped) continue;
-    }
-    out += pieces[i].text;
-  }
-  return out;
+      [&](const std::u16string& text, bool separator) { pieces.push_back({text, 0, separator}); });
+  return joinPieces(pieces, flags);
 }
 
 }  // namespace platform
